SetColumnWidths says nothing when the widths do not suit the list. Extra widths are dropped, columns without a width keep their resize mode, and a negative width stretches its column as zero does. A slip therefore shows up only as an odd-looking list. Warn about a wrong number of widths and about negative widths, identifying the list by its headings, and offer the resulting layout as optional debug output. Column layout must stay as it is.

SetColumnWidths is forgiving in three ways, and silent in all of them. The loop stops at whichever is smaller, widths.size() or columnCount(), so surplus widths vanish and columns beyond the given widths keep whatever resize mode they had. The test widths[column] > 0 sends a negative number down the same path as zero. The widths live in the calling forms, apart from this function, so adding a heading without adding a width is an easy mistake, and today the only sign of it is a badly spaced list.

I want to keep the tolerance and make it audible. An assertion or an early return would turn a cosmetic slip into a crash or an unsized list, and callers may rely on the present leniency. A logging category suits this better than bare qWarning calls, because the messages can be filtered by name. With QtInfoMsg as its threshold, warnings appear by default while the layout summary stays off until someone enables debug output for the category. QLoggingCategory belongs to Qt, which the file already uses, so it needs just one more include.

A warning is only useful if it says which list it concerns. StarShipForm and StarSystemForm both call this function, and the class name would be the same for both. An object name may well be unset, so I identify the list by its headings joined into one string. The count check goes before the loop and runs once per call. The negative check sits in the stretching branch, where it can name the column index and the value. Zero must stay quiet there, since both forms pass 0 for their first column on purpose. A negative width past the last column is not reported separately, because the loop never reaches it, but the count warning already covers such a call.

Take {0, 50, 70, 62} on a list with four columns. Now it gives one stretching column and three fixed ones without any output. Afterwards the layout is the same, there is still no warning, and the debug line, if enabled, reports 1 stretching column and 182 fixed pixels. The same widths on a five-column list leave the fifth column's resize mode alone in both cases, but the new code also warns that 4 widths were given for 5 columns. With {0, -52, 80} on three columns, the second column stretches before and after, and the new code warns about width -52 for column 1.

A test should install a message handler and pin down silence for a matching list with a zero, one warning for a count that is too short or too long, and one for a negative width. It should also check that the resize modes and fixed section sizes come out as they do today. I still have to check that both forms create as many columns as they pass widths; they probably do, but a mismatch would now show up as a warning.

@@ -9,10 +9,27 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "controls/GameStyle.h"
 
 namespace qx {
+
+namespace {
+
+// Warnings show by default; the debug output has to be switched on for the category.
+Q_LOGGING_CATEGORY(listViewLog, "qx.gamelistview", QtInfoMsg)
+
+// The headings in one line, to tell in a message which list it is about.
+QString Headings(const QTreeWidget& list) {
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        texts << list.headerItem()->text(column);
+    }
+    return texts.join(", ");
+}
+
+} // namespace
 
 TGameListView::TGameListView(const QStringList& columns, QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(static_cast<int>(columns.size()));
@@ -60,17 +77,33 @@
     top->setStretchLastSection(false);
     top->setMinimumSectionSize(24);
     // Extra widths past the column count are ignored. Columns with no width given keep their
-    // current resize mode.
+    // current resize mode. Either way the caller's widths and headings have probably drifted
+    // apart, so it is reported.
+    if (widths.size() != columnCount()) {
+        qCWarning(listViewLog) << "SetColumnWidths:" << widths.size() << "widths given for"
+                               << columnCount() << "columns in list" << Headings(*this);
+    }
+    int stretching = 0;
+    int fixedTotal = 0;
     for (int column = 0; column < widths.size() && column < columnCount(); ++column) {
         // Any width not above zero, negatives included, makes the column stretch. Several
         // stretching columns share the room the fixed ones leave.
         if (widths[column] > 0) {
             top->setSectionResizeMode(column, QHeaderView::Fixed);
             top->resizeSection(column, widths[column]);
+            fixedTotal += widths[column];
         } else {
+            // Zero is the way to ask for stretching; a negative width is more likely a slip.
+            if (widths[column] < 0) {
+                qCWarning(listViewLog) << "SetColumnWidths: negative width" << widths[column]
+                                       << "for column" << column << "in list" << Headings(*this);
+            }
             top->setSectionResizeMode(column, QHeaderView::Stretch);
+            ++stretching;
         }
     }
+    qCDebug(listViewLog) << "SetColumnWidths:" << stretching << "stretching columns and"
+                         << fixedTotal << "fixed pixels set in list" << Headings(*this);
 }
 
 bool TGameListView::IsGameKey(const QKeyEvent& event) {
